When a release description is refused because something in its "notes" or "packages" list has the wrong shape, the decoding error does not say which entry is at fault. A bad note is even reported as "notes" itself not being a text, although "notes" is meant to be a list. Whoever publishes a description then has to compare the entries by hand. The reason should identify the faulty note or package by its position, and for a package also the key concerned. What is accepted, what is refused and the error type must stay as they are.

A decoding reason is built from the bare key. requiredMember writes that the key is missing, and text and requiredInteger write that the key is not a text or not a 64-bit integer. This is enough for a member of the description itself, because there is only one "version" or "build" at that level. It is not enough inside a list, where the same key or the same kind of value occurs several times and the reason carries no position.

Two inputs show the gap. With notes of ["Fixed", 7], the loop calls text(note, "notes") for the number, and the reason is: "notes" is not a text. That is misleading, since "notes" is a proper list and its second entry is the problem. With two packages of which the second has no url, the reason is: the key "url" is missing. It names neither the list nor the package. After the change the first reason is: "notes[1]" is not a text. The second is: the key "packages[1].url" is missing.

I count from 0 in square brackets because that is how most JSON tools address a list entry, so the name can be used directly to look the value up. The readers therefore need the full name of a value instead of its last key. For text and requiredInteger I turn the key parameter into a std::string called name. Other readers probably still pass a plain key literal to them, and such a literal converts implicitly. requiredMember needs the bare key for its lookup, so it gets a separate path that is only put in front of the key in the reason. The path defaults to empty, which leaves the calls for "version", "build" and "channel" and their reasons as they are.

The package reader is the awkward part. AppUpdatePackage::fromJson is public and takes only the JSON value, and its declaration has to stay. The tests and the fuzz target also call it directly on the output of toJson, where no list and no index exist. So I move its body into a local readPackage that takes a name as well. fromJson passes an empty name, and the release reader passes the name of the entry. With an empty name the path is empty too, so a package read on its own keeps its present reasons, including "a package is not an object".

The alternative would be to leave fromJson alone, catch AppUpdateDecodingError in the packages loop and throw a new one with the position in front. I decide against it because the constructor of that error already wraps the reason in a full sentence, "The update information could not be read: ...". Wrapping it a second time would repeat that sentence, and cutting the reason back out of the message would be fragile. Passing the name down keeps each reason in one piece.

For the index I keep the range-based loops and use the size of the vector being filled. Each pass appends exactly one element or throws, and the argument of push_back is evaluated before the vector grows, so the size equals the index of the entry being read. In the failing note above, one note is already stored and the index is 1. The cost is one short string per note and a few per package, which is small next to parsing the body.

The checks keep their conditions and their order, so the same descriptions are refused with the same AppUpdateDecodingError. Only the reason text for list entries differs. The update window shows one text for both kinds of refusal, so users see no difference there. I still have to check that no existing test compares one of these reasons word for word.

New tests should pin down the message for a note that is not a text at index 1, for a second package without its url, for a first package whose bytes is a text, and for a packages entry that is not an object, which becomes: "packages[0]" is not an object. A call of AppUpdatePackage::fromJson on a lone object without url should still give the plain key. A missing "version" should do the same, which guards the empty default path.

@@ -41,17 +41,20 @@
     return &*found;
 }
 
-const Json& requiredMember(const Json& object, const char* key) {
+// `path` only stands before the key in the reason: "packages[1]." for a member of the second package,
+// empty for a member of the description itself.
+const Json& requiredMember(const Json& object, const char* key, const std::string& path = std::string()) {
     // An explicit null counts as missing too, since member reports both the same way.
     const Json* value = member(object, key);
     if (!value)
-        decodingError(std::string("the key \"") + key + "\" is missing");
+        decodingError("the key \"" + path + key + "\" is missing");
     return *value;
 }
 
-std::string text(const Json& value, const char* key) {
+// `name` is what the reason calls the value: its key, with the path before it inside a list.
+std::string text(const Json& value, const std::string& name) {
     if (!value.is_string())
-        decodingError(std::string("\"") + key + "\" is not a text");
+        decodingError("\"" + name + "\" is not a text");
     return value.get<std::string>();
 }
 
@@ -81,10 +84,10 @@
     return std::nullopt;
 }
 
-std::int64_t requiredInteger(const Json& value, const char* key) {
+std::int64_t requiredInteger(const Json& value, const std::string& name) {
     const auto number = integer(value);
     if (!number)
-        decodingError(std::string("\"") + key + "\" is not a 64-bit integer");
+        decodingError("\"" + name + "\" is not a 64-bit integer");
     return *number;
 }
 
@@ -237,19 +240,32 @@
     return text.size() <= limit || update::characterCount(text) <= limit;
 }
 
+// How a decoding reason names an entry of a list. The index counts from 0, so the second package is
+// "packages[1]".
+std::string elementName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `name` is what a decoding reason calls the package, as elementName gives it. It is empty for a
+// package read on its own, whose keys are then named without a path.
+AppUpdatePackage readPackage(const Json& value, const std::string& name) {
+    if (!value.is_object())
+        decodingError(name.empty() ? "a package is not an object" : "\"" + name + "\" is not an object");
+    const std::string path = name.empty() ? name : name + ".";
+    AppUpdatePackage package;
+    package.format = text(requiredMember(value, "format", path), path + "format");
+    package.url = text(requiredMember(value, "url", path), path + "url");
+    package.sha256 = text(requiredMember(value, "sha256", path), path + "sha256");
+    package.bytes = requiredInteger(requiredMember(value, "bytes", path), path + "bytes");
+    return package;
+}
+
 } // namespace
 
 // Checks the shape alone. A size of 0 or an unknown format passes here and is refused by validate,
 // which the release's own validation calls for each package.
 AppUpdatePackage AppUpdatePackage::fromJson(const Json& value) {
-    if (!value.is_object())
-        decodingError("a package is not an object");
-    AppUpdatePackage package;
-    package.format = text(requiredMember(value, "format"), "format");
-    package.url = text(requiredMember(value, "url"), "url");
-    package.sha256 = text(requiredMember(value, "sha256"), "sha256");
-    package.bytes = requiredInteger(requiredMember(value, "bytes"), "bytes");
-    return package;
+    return readPackage(value, std::string());
 }
 
 Json AppUpdatePackage::toJson() const {
@@ -314,14 +330,15 @@
     if (const Json* notes = member(value, "notes")) {
         if (!notes->is_array())
             decodingError("\"notes\" is not a list");
+        // The number of entries read so far is the index of the next one, here and for packages.
         for (const Json& note : *notes)
-            release.notes.push_back(text(note, "notes"));
+            release.notes.push_back(text(note, elementName("notes", release.notes.size())));
     }
     const Json& packages = requiredMember(value, "packages");
     if (!packages.is_array())
         decodingError("\"packages\" is not a list");
     for (const Json& package : packages)
-        release.packages.push_back(AppUpdatePackage::fromJson(package));
+        release.packages.push_back(readPackage(package, elementName("packages", release.packages.size())));
     release.notarized = flag(value, "notarized");
     release.releaseID = optionalText(value, "release_id");
     release.payloadSHA256 = optionalText(value, "app_payload_sha256");
